Loading settings accepts any stored integer other than -1 as a port, so a mistyped SipUdpPort of 70000 or a RadiusAccountingPort of -20 ends up in the record as it stands. Binary doubles have the same gap: damaged bytes that decode to NaN or infinity become a threshold. Please treat port settings outside 0 to 65535, and doubles that are not finite, as unusable on load, so that the record gets the key's default. The load should leave the unusable stored value in place, and GeneralRoutingStrategy should keep its present results.

The load has one test for whether a stored integer counts, and that test is the sentinel. LoadIntWriteBack reads the key with kMissingInt as the fallback, returns anything that is not -1, and otherwise stores and returns the default. That answers whether the key is missing, but it does not answer whether the value makes sense. LoadPlain is just as trusting: its Integer case copies whatever getInt returns, and its Double case converts any stored eight bytes and assigns the result.

For ports this is a real gap. A port number has sixteen bits, while the record holds a 32-bit integer, so the store can easily carry a number that no socket can use. The declaration of LoadSettings promises that a missing or unusable value gives the default. Missing values are handled, but an out-of-range port is plainly unusable and still goes through. The main window loads the record once through LoadSettings, so a bad value probably surfaces later, where a listener or a database connection is opened, far from its cause.

Doubles have a quieter version of the same problem. They are stored as raw bytes, so a damaged or hand-edited value can still be eight bytes long and decode to NaN or infinity. Every ordered comparison with NaN is false, so a threshold holding it would probably never trigger, and nothing would show why. The default is a much better answer than that.

The code already has a model for the behaviour I want. The GeneralRoutingStrategy branch of LoadSpecial takes the stored integer, turns anything other than 0 or 1 into 1 in memory, and keeps the stored value. It does so with an unsigned cast written for that one key. I want the same policy for ports, expressed as data instead of one more cast per key.

So I add a small table, kIntRanges, which gives a name with a lowest and a highest value, both included. It lists the seven port keys with 0 to 65535 and GeneralRoutingStrategy with 0 to 1. A helper, UsableInt, looks the key up and returns either the stored value or the key's own default. A key without an entry keeps accepting any integer, which matters because I have no grounds to limit the other settings.

The range could have been a field of SSettingKey, next to the default. That type is declared in the header and handed out through SettingKeys, so a new field would widen a shared type for the sake of eight keys. A side table matched by name is also how kOlderOstraKeys already attaches extra information to a few entries. The linear search costs next to nothing, since it runs once per integer key during a load.

I considered writing the default back over a bad value, as happens for a missing key. I decided against it, because the strategy key keeps its stored value on load and an operator who mistyped a port should still find the typo in the file. This holds for the load itself only. A later save of that key writes the record's value, and by then the record holds the default, which is already how the strategy key behaves.

I accept port 0 deliberately. It fits in sixteen bits, and to a socket it commonly means that the system picks a free port, so someone may rely on it. Rejecting it would be a judgement about each service, whereas rejecting -20 or 70000 needs no such judgement. A stored -1 never reaches the range check on the write-back path, because the sentinel catches it first, and it is replaced and written as today.

Take a stored SipUdpPort of 70000. Under the present lines LoadIntWriteBack sees that it is not -1 and returns 70000, which goes straight into the record. Under the new lines the same read passes through UsableInt, 70000 lies above 65535, and the record gets 5060 while the store still says 70000. A stored 5070 lies inside the range and comes back as 5070 both before and after.

LoadIntWriteBack now takes the table entry instead of a name and a fallback, because it needs the entry to find the range and the default. That alters its three callers. LoadWriteBack passed the entry's default anyway, so it only gets shorter. The two special branches passed literal values, 1 for GeneralRoutingStrategy and 0 for EnableVoIPProfileBasedRouting, and the defaults of their table entries have to be those same numbers, which is the one thing to confirm there.

With the range in the table, the strategy branch no longer needs its cast. A stored 2 or -5 is outside 0 to 1 and gives the default 1, a stored 0 stays 0, and a stored -1 is still treated as missing. The branch is then hardly special any more, but I leave its load rule alone, since that rule is part of what SettingKeys exposes and altering it gains nothing here.

The gateway-system port has its own path in LoadOstraKey, with the new name first and the older name second. I apply UsableInt where the member is assigned, so the check covers a value from either name. An out-of-range number under the new name does not make the code look at the older one: the key is present, merely wrong, and silently switching to another key's port would be harder to explain than the default. Nothing extra is written in that case.

For doubles I only ask whether the value is finite, using std::isfinite from cmath. Upper and lower bounds would be guesses about what each threshold means, and a wrong guess would discard a setting that works today. LoadPlain keeps its own default for a missing or wrongly sized value and sends only a converted one through UsableDouble. I also apply UsableInt in its Integer case, although no key on that path probably needs it yet, so that kIntRanges holds for any entry added later.

Tests should pin both ends of a port range, 0 and 65535, and the neighbours 65536 and -2, checking both the record and the untouched stored value. A missing port must still store its default. OstraDBPort deserves one case with a bad value under each name, and GeneralRoutingStrategy needs 0, 1, 2 and -5 to show that its results hold. For doubles, a stored NaN and an infinity should give the default, while an ordinary value such as 12.5 survives. An integer key without a range should still load a large number unaltered.

@@ -3,14 +3,17 @@
  * key of kSettingsSection, its kind, its load rule, the SSettings member it fills and its default.
  * LoadSettings walks the table in order inside one store batch: WriteBack entries store their
  * default when the key is missing, NoWriteBack entries only read, and Special entries go through
- * LoadSpecial, some of which read members that earlier entries filled. SaveSettings writes only
- * the names in kSavedKeys, each through SaveSetting and the same table. The toggle functions flip
- * menu flags and DetailLog bits, and the Read functions serve single keys outside the table.
+ * LoadSpecial, some of which read members that earlier entries filled. A stored integer outside
+ * its range in kIntRanges, or a stored double that is not finite, gives the default in memory
+ * only. SaveSettings writes only the names in kSavedKeys, each through SaveSetting and the same
+ * table. The toggle functions flip menu flags and DetailLog bits, and the Read functions serve
+ * single keys outside the table.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace cv::app {
 
@@ -226,6 +229,29 @@
     {"OstraDBPort", "ImpDBPort"},
 }};
 
+// The integer keys that accept only a limited range, both ends included. A stored value outside
+// the range is unusable: the record gets the key's default, and the load leaves the stored value
+// as it is. A key without an entry here accepts any stored integer.
+struct IntRange {
+  std::string_view name;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// Port 0 is accepted, since it is a valid 16-bit port value.
+constexpr std::int32_t kHighestPort = 65535;
+
+constexpr std::array<IntRange, 8> kIntRanges = {{
+    {"RadiusAuthenticationPort", 0, kHighestPort},
+    {"RadiusAccountingPort", 0, kHighestPort},
+    {"SipUdpPort", 0, kHighestPort},
+    {"ChannelInfoPort", 0, kHighestPort},
+    {"RedeZidadorDBPort", 0, kHighestPort},
+    {"OstraDBPort", 0, kHighestPort},
+    {"WebAdminPort", 0, kHighestPort},
+    {"GeneralRoutingStrategy", 0, 1},
+}};
+
 constexpr std::string_view kLocalHost = "127.0.0.1";
 constexpr std::int32_t kMissingInt = -1;  // the sentinel of integers with write-back
 
@@ -295,13 +321,31 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Gives the stored integer when the key has no entry in kIntRanges or the value lies inside its
+// range, else the key's default. Example: a SipUdpPort of 70000 gives 5060.
+std::int32_t UsableInt(const SSettingKey& key, std::int32_t stored) {
+  const auto range = std::find_if(kIntRanges.begin(), kIntRanges.end(),
+                                  [&key](const IntRange& entry) { return entry.name == key.name; });
+  if (range == kIntRanges.end() || (stored >= range->lowest && stored <= range->highest)) {
+    return stored;
+  }
+  return std::get<std::int32_t>(key.default_value);
+}
+
+// Eight stored bytes can decode to NaN or infinity; the key's default is used instead. Any finite
+// value is accepted.
+double UsableDouble(const SSettingKey& key, double stored) {
+  return std::isfinite(stored) ? stored : std::get<double>(key.default_value);
+}
+
 // Reads one key into the record by its kind, without writing anything.
 void LoadPlain(const SSettingKey& key, SSettings& settings, const SettingsStore& store,
                std::int64_t now) {
   switch (key.kind) {
     case SettingKind::Integer:
-      settings.*std::get<std::int32_t S::*>(key.member) =
-          store.getInt(kSettingsSection, key.name, std::get<std::int32_t>(key.default_value));
+      settings.*std::get<std::int32_t S::*>(key.member) = UsableInt(
+          key,
+          store.getInt(kSettingsSection, key.name, std::get<std::int32_t>(key.default_value)));
       break;
     case SettingKind::String:
       settings.*std::get<std::string S::*>(key.member) =
@@ -318,7 +362,8 @@
     case SettingKind::Double: {
       const auto stored = store.getBinary(kSettingsSection, key.name);
       settings.*std::get<double S::*>(key.member) =
-          stored ? SettingsStore::ToDouble(*stored) : std::get<double>(key.default_value);
+          stored ? UsableDouble(key, SettingsStore::ToDouble(*stored))
+                 : std::get<double>(key.default_value);
       break;
     }
     case SettingKind::Time32: {
@@ -330,14 +375,16 @@
   }
 }
 
-std::int32_t LoadIntWriteBack(SettingsStore& store, std::string_view name, std::int32_t fallback) {
-  // The sentinel -1 stands for missing, so a stored -1 is replaced by the fallback as well.
+std::int32_t LoadIntWriteBack(SettingsStore& store, const SSettingKey& key) {
+  // The sentinel -1 stands for missing, so a stored -1 is replaced by the default as well.
   // Example: a missing RadiusAuthenticationPort stores and returns 1812.
-  const std::int32_t stored = store.getInt(kSettingsSection, name, kMissingInt);
+  const std::int32_t stored = store.getInt(kSettingsSection, key.name, kMissingInt);
   if (stored != kMissingInt) {
-    return stored;
-  }
-  store.setInt(kSettingsSection, name, fallback);
+    // An out-of-range value is replaced in the result only; nothing is written for it.
+    return UsableInt(key, stored);
+  }
+  const std::int32_t fallback = std::get<std::int32_t>(key.default_value);
+  store.setInt(kSettingsSection, key.name, fallback);
   return fallback;
 }
 
@@ -355,8 +402,7 @@
 
 void LoadWriteBack(const SSettingKey& key, SSettings& settings, SettingsStore& store) {
   if (key.kind == SettingKind::Integer) {
-    settings.*std::get<std::int32_t S::*>(key.member) =
-        LoadIntWriteBack(store, key.name, std::get<std::int32_t>(key.default_value));
+    settings.*std::get<std::int32_t S::*>(key.member) = LoadIntWriteBack(store, key);
   } else {
     settings.*std::get<std::string S::*>(key.member) =
         LoadStringWriteBack(store, key.name, std::get<std::string_view>(key.default_value));
@@ -378,7 +424,9 @@
       value = std::get<std::int32_t>(key.default_value);
       store.setInt(kSettingsSection, key.name, value);
     }
-    settings.*std::get<std::int32_t S::*>(key.member) = value;
+    // An out-of-range value gives the default in memory, whichever name it came from. It is not
+    // missing, so nothing is written, and a bad new key does not fall through to the older one.
+    settings.*std::get<std::int32_t S::*>(key.member) = UsableInt(key, value);
     return;
   }
   std::string value = store.getString(kSettingsSection, key.name).value_or(std::string());
@@ -429,14 +477,13 @@
       store.setString(kSettingsSection, key.name, kLocalHost);
     }
   } else if (key.name == "GeneralRoutingStrategy") {
-    const std::int32_t stored = LoadIntWriteBack(store, key.name, 1);
-    // The unsigned cast makes negatives compare above 1, so any value other than 0 or 1 gives 1 in
-    // memory: 2 or -5 gives 1. The stored value is kept.
-    settings.GeneralRoutingStrategy = static_cast<std::uint32_t>(stored) > 1 ? 1 : stored;
+    // The range in kIntRanges is 0 to 1, so any other value gives the default 1 in memory: 2 or -5
+    // gives 1. The stored value is kept.
+    settings.GeneralRoutingStrategy = LoadIntWriteBack(store, key);
   } else if (key.name == "EnableVoIPProfileBasedRouting") {
     // With advanced routing off the flag is 0, and its key is neither read nor written.
     settings.EnableVoIPProfileBasedRouting =
-        settings.EnableAdvancedRouting != 0 ? LoadIntWriteBack(store, key.name, 0) : 0;
+        settings.EnableAdvancedRouting != 0 ? LoadIntWriteBack(store, key) : 0;
   }
 }
 
